The shadow tweak test in the engine hooks tests claims that the scripts are read on every build, but it checks one build with the switch on, and only the default bias set. A tweak that read the scripts once, ignored the terrain's set, or kept reading after being switched off would still pass.

Please cover the default and terrain depth biases over repeated builds, a change to one set alone, and switching the tweak off and on again. A failing check should say which situation it belongs to. The existing checks must stay in force.

The present test, `ShadowTweakReadsTheScriptsEveryBuild`, starts from a depth bias of 1 in set 0 and writes 5 into the script table. It builds once with the switch off and expects 1, then turns the switch on, builds again and expects 5. That shows the switch has an effect, but the name promises more than the body proves.

The first gap is the word "every". Only one build runs with `tweak` on, so an engine that read the table when the switch first became non-zero, and never again, would give the expected 5. To tell the two apart, the script has to change again while the switch stays on. With 7 written after the first tweaked build, a one-time read would still hold 5, while a read on each build gives 7.

The second gap is that all the expectations look at `Get(0)`. `IShadowBias` documents set 0 as the default set and set 1 as the terrain's, and both come from the same script table. An update that refreshed only the default set would go unnoticed. I therefore want each situation to state both values, so that a stale terrain bias fails next to a correct default one.

Checking both sets brings in a further question: whether each set gets its own value. If the script goes from 1 and 2 to 1 and 6, the engine should hold 1 and 6 after a build. If it then goes to 5 and 6, the engine should hold 5 and 6. Moving one number at a time catches an update that writes one set's value into the other, and a dedicated case for this is easier to read than more steps in the existing test.

The third gap is the way back. The present test only goes from off to on, and it checks the off state before any tweak has happened. Someone tuning the biases probably switches the tweak off to keep what they have. I want a case that reaches 5 and 6, switches off, writes 7 and 8, builds and still finds 5 and 6. After switching on again, the next build should bring 7 and 8.

That ordering also strengthens the "unchanged" expectation. `Build` runs one half on the test's thread and one on another thread, but reports nothing about whether a frame was really built. On its own, an unchanged value after an off build could simply mean that no build took place. I considered checking the engine's build counter instead, but its exact meaning would need checking first. Placing the off build between two builds that do change the values gives good indirect evidence without relying on that counter.

Repeating a `luaL_dostring` call and two long `EXPECT_FLOAT_EQ` lines for every step would bury the sequence, so I put them into two fixture helpers. `SetScriptBiases` writes both numbers into the script table and asserts that the chunk ran. `ExpectBiases` compares both sets with the expected pair. Since a failure inside a helper is reported at the helper's own line, it takes a short text naming the situation and streams it into both comparisons. The numbers stay integers on the script side, as in the present chunk, and building the chunk calls for `<string>`.

The switch is a global engine variable, so its state belongs to the fixture's preconditions. The present test relies on it being off at the start without saying so. An assertion in `SetUp`, right after `tweak` is found, makes a leaked value fail there and not as a puzzling bias later. I read it through `Load`, which gives the test framework a plain `int` to compare and print.

The existing null assertion on `GetShadowBias` stays, and the 1 before the tweak and the 5 after it are still required, now together with the terrain's 2 and 6. I also check that turning the switch on changes nothing until a build runs, because the tweak is meant to act in the frame and not when the variable is set. The starting value of 2 for the terrain depends on the fixture's script, and both sets probably take the same path from the table to `ssDepthBias`. I stop at the depth bias, because the script names of the other bias fields would have to be checked first.

@@ -9,12 +9,16 @@
 #include "reShadowBias.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace qvEngineHooksTests
 {
 
 using HeadlessEngine = qvDeviceFixture::HeadlessEngine<32, 32>;
+
+constexpr int kDefaultSet = 0;
+constexpr int kTerrainSet = 1;
 
 class EngineModuleHooks : public qvDeviceFixture::Fixture
 {
@@ -33,6 +37,7 @@
         engine.TriggerSceneBuilding();
         tweak = static_cast<ZEK::LuaInt*>(ZEK::LuaVar::GetById("qv.EnableShadowTweak"));
         ASSERT_NE(tweak, nullptr);
+        ASSERT_EQ(tweak->m_Value.Load(), 0); // every case starts with the switch off
     }
     void TearDown() override
     {
@@ -48,6 +53,20 @@
         engine.ProcessSingleFrame();
         std::thread([this] { engine.ProcessSingleFrame(); }).join();
     }
+    // Changes the depth biases in the script table only; the engine has them once it reads the table again.
+    void SetScriptBiases(int defaultBias, int terrainBias)
+    {
+        const std::string chunk = "ShadowBias.Default.ssdb = " + std::to_string(defaultBias) +
+                                  " ShadowBias.Terrain.ssdb = " + std::to_string(terrainBias);
+        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0);
+    }
+    // The depth biases the engine holds.
+    void ExpectBiases(float defaultBias, float terrainBias, const char* when)
+    {
+        ASSERT_NE(engine.GetShadowBias(), nullptr) << when;
+        EXPECT_FLOAT_EQ(engine.GetShadowBias()->Get(kDefaultSet)->ssDepthBias, defaultBias) << when;
+        EXPECT_FLOAT_EQ(engine.GetShadowBias()->Get(kTerrainSet)->ssDepthBias, terrainBias) << when;
+    }
 
     HeadlessEngine engine;
     lua_State* L = nullptr;
@@ -57,13 +76,43 @@
 TEST_F(EngineModuleHooks, ShadowTweakReadsTheScriptsEveryBuild)
 {
     ASSERT_NE(engine.GetShadowBias(), nullptr);
-    EXPECT_FLOAT_EQ(engine.GetShadowBias()->Get(0)->ssDepthBias, 1.0f);
-    ASSERT_EQ(luaL_dostring(L, "ShadowBias.Default.ssdb = 5"), 0);
+    ExpectBiases(1.0f, 2.0f, "after start-up");
+    SetScriptBiases(5, 6);
     Build();
-    EXPECT_FLOAT_EQ(engine.GetShadowBias()->Get(0)->ssDepthBias, 1.0f); // switch off: unchanged
+    ExpectBiases(1.0f, 2.0f, "built with the switch off");
+    tweak->m_Value = 1;
+    ExpectBiases(1.0f, 2.0f, "switched on, not built yet");
+    Build();
+    ExpectBiases(5.0f, 6.0f, "first build with the switch on");
+    SetScriptBiases(7, 8);
+    Build();
+    ExpectBiases(7.0f, 8.0f, "second build with the switch on");
+}
+
+TEST_F(EngineModuleHooks, ShadowTweakKeepsTheSetsApart)
+{
+    tweak->m_Value = 1;
+    SetScriptBiases(1, 6);
+    Build();
+    ExpectBiases(1.0f, 6.0f, "only the terrain's set changed");
+    SetScriptBiases(5, 6);
+    Build();
+    ExpectBiases(5.0f, 6.0f, "only the default set changed");
+}
+
+TEST_F(EngineModuleHooks, ShadowTweakSwitchedOffKeepsTheLastBiases)
+{
+    tweak->m_Value = 1;
+    SetScriptBiases(5, 6);
+    Build();
+    ExpectBiases(5.0f, 6.0f, "switched on");
+    tweak->m_Value = 0;
+    SetScriptBiases(7, 8);
+    Build();
+    ExpectBiases(5.0f, 6.0f, "switched off again");
     tweak->m_Value = 1;
     Build();
-    EXPECT_FLOAT_EQ(engine.GetShadowBias()->Get(0)->ssDepthBias, 5.0f);
+    ExpectBiases(7.0f, 8.0f, "switched back on");
 }
 
 TEST_F(EngineModuleHooks, DeviceResetGoesThroughPostProcessing)
